The update tests have no direct check of what a stop request does to one exchange with a service that never answers. The only helper for such a service sends a panel command and discards its answer, so a test cannot see how the interrupted call ended. We want direct cases for three interrupted calls. A plain service call must come back as an error, and a download must come back as a failed download. An update check must keep the current offer and push no event. This matters because the program relies on these calls ending promptly when it closes.

`ServicoMudo` offers one way to start work, `chamar`. It wraps a command name in JSON and passes it to `encaminhar_chamada` with a default-constructed `janelas::RespostaComando()`. That suits tests about the panel's route, but the answer goes nowhere and no `std::stop_token` is involved. A test using `chamar` can therefore look at side effects, but not at the value that an interrupted call returns.

The declarations in `atualizacao.hpp` promise more than that. `chamar_servidor` says that a stop request ends the exchange early, as an error. `baixar_atualizacao` says that it ends the download as a failed download. `procurar_atualizacao` says that the record is pushed in every case except a check cut short by a stop. All three take a token as their last parameter, so each promise can be tested by calling the function directly.

What is missing is a safe way to stop a call at the right moment, so I give `ServicoMudo` a helper, `interromper`. It runs a callable with `std::async`, waits until the service has read the request, requests the stop, and gives the call 30 seconds to end. Waiting for the request matters: a stop that comes earlier could end the call before any exchange exists, and the test would then prove much less. The helper reads `recebidos()` beforehand and waits for one more, so one fixture serves several calls. The first call waits for a count of 1, and the second starts from 1 and waits for 2.

I considered going through `chamar` with a real responder instead. That would mix the command gate, the per-view queue and the panel's wording into a question about a single function, and a failure would not say which layer caused it. I also considered a bare `std::jthread` in each test, since its destructor requests a stop. That would repeat the wait for the request in every case, and it would block without a limit of its own if the stop were ignored.

The failure path needs some care. If a call ignores the stop, its thread still refers to locals of the test, so the helper must not return while that thread runs. After the 30 seconds it therefore calls `liberacao.liberar()`, which lets the held reply go, and then waits with `get()`. It returns false in that case, and also when the request never arrived. `liberar` already runs again when the fixture is destroyed, and a second release should be harmless, because both only let waiting replies go.

Two examples show the difference. Today `chamar("painel", "procurar-atualizacao")` returns `void`, and its responder has no receiver, so there is no result to compare. With the helper, `chamar_servidor("atualizacao", Json::object(), parar)` is stopped while its request is held: `interromper` returns true and `descrever` gives a text that starts with "erro: ". For a download of version 9.9.9 with a well-formed signature, the text starts with "erro: Download falhou: ". If the stop were ignored, `interromper` would return false after the 30 seconds.

I compare only the start of those texts. The rest probably comes from the HTTP client's own name for an aborted transfer, and the header does not promise that wording. The signature in the download case is a real one made with the test key, so that a malformed signature cannot be the reason for the error. For the check, I pin that the offer is still 9.9.9 and that no event name was recorded. I leave `erroProcura` alone, because the declaration does not say what a stopped check does with it.

The helper's parameter type names `std::stop_token`, so I include `<stop_token>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the stop of an exchange under way. The program itself does not change, and `chamar` keeps its signature for the tests that go through the panel's route.

@@ -1,6 +1,7 @@
 // Updates against services on the loopback: the check and its offer, the service's three
 // outcomes, the download proved by its signature, the swap of the program file at each of its
-// failure points, the installation command and the periodic check.
+// failure points, the installation command, the periodic check and the stop of an exchange
+// under way.
 #include "aplicacao/atualizacao.hpp"
 
 #include <curl/curl.h>
@@ -16,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 
@@ -566,6 +568,20 @@
     ~Liberar() { l.liberar(); }  // first to go: nothing is left held, whatever failed
   } liberar{liberacao};
 
+  // Runs `troca` on another thread and asks it to stop once the service holds its request; true
+  // when it then ended in time. It is over on return: if it ignored the stop, its reply is let go.
+  bool interromper(const std::function<void(std::stop_token)>& troca) {
+    std::stop_source parar;
+    const std::size_t antes = servidor.recebidos();
+    auto em_curso = std::async(std::launch::async, troca, parar.get_token());
+    const bool chegou = servidor.esperar_recebidos(antes + 1);
+    parar.request_stop();
+    const bool parou = em_curso.wait_for(30s) == std::future_status::ready;  // far below the exchange's 120 s
+    if (!parou) liberacao.liberar();
+    em_curso.get();
+    return chegou && parou;
+  }
+
   void chamar(const std::string& view, const std::string& nome) {
     encaminhar_chamada(*amb.app, {view, PAINEL.uri, Json{{"nome", nome}}.dump(), true}, janelas::RespostaComando());
   }
@@ -593,6 +609,32 @@
   EXPECT_EQ(info_versao(*t.amb.app)["instalando"], nullptr);
   EXPECT_EQ(info_versao(*t.amb.app)["atualizacao"], oferta);
   EXPECT_EQ(t.servidor.atendidos().size(), 0u);  // neither got its answer
+}
+
+TEST(Atualizacao, ParadaCortaATrocaEmCursoComErro) {
+  ServicoMudo t;
+  std::string resultado;
+  EXPECT_TRUE(t.interromper([&](std::stop_token parar) {
+    resultado = descrever(chamar_servidor("atualizacao", Json::object(), parar));
+  }));
+  EXPECT_TRUE(resultado.starts_with("erro: ")) << resultado;
+
+  // A download cut short reads as any failed download, whatever its signature.
+  teste::ChaveDeTeste chave;
+  const AjustesAtualizacao ajustes{.chave_publica = chave.publica()};
+  EXPECT_TRUE(t.interromper([&](std::stop_token parar) {
+    resultado = texto(baixar_atualizacao({{"versao", "9.9.9"}}, chave.assinar(NOVO), ajustes, parar));
+  }));
+  EXPECT_TRUE(resultado.starts_with("erro: Download falhou: ")) << resultado;
+}
+
+TEST(Atualizacao, ProcuraParadaGuardaAOfertaSemAvisar) {
+  ServicoMudo t;
+  const Json oferta = {{"versao", "9.9.9"}, {"assinatura", "x"}};
+  t.amb.app->infoVersao.travar()->atualizacao = oferta;
+  EXPECT_TRUE(t.interromper([&](std::stop_token parar) { procurar_atualizacao(*t.amb.app, parar); }));
+  EXPECT_EQ(info_versao(*t.amb.app)["atualizacao"], oferta);
+  EXPECT_TRUE(t.amb.eventos->nomes().empty());
 }
 
 TEST(Atualizacao, ProcuraPeriodicaSeRepeteEParaAoPedido) {
